The patch form of the save-state fuzz target can overwrite only one stretch of a valid image per input, and its cut always falls at the end of that stretch. A state damaged in two distant places, or damaged early and cut much later, can only come from a whole-image input. Let one small input overwrite several separate stretches, with the optional cut after the last one. Start the run with a short example of this for each machine, beside the whole images. Form bytes that use only bits 0 to 3 must keep their present meaning.

The target reads the first byte of an input as a form byte. With bit 0 set and at least five bytes of input, it copies the valid image, takes four bytes as a place modulo the image size, and copies everything after them over the image from that place. Bit 1 then resizes the image to where that copy ended. Without bit 0, the bytes after the form byte are the image itself. So the patch form expresses exactly one contiguous change per input.

That limits what a short input can do. A state reader probably compares values that sit far apart, such as a count in one block and the data it governs in another. To disturb both, the single stretch would have to cover everything between them, and the fuzzer would have to reproduce all those bytes. The cut has the same limit: since it falls at the end of the only stretch, damage near the start combined with a truncation much later needs a stretch that spans the distance.

The whole form can already express any such combination, but its inputs are as long as an image, and the length limit passed to libFuzzer is 723565 bytes. Mutations spread thinly over an input of that size, and a finding is hard to read or minimise. A list of small stretches says the same thing in a few dozen bytes and always starts from a valid image, so I extend the patch form rather than rely on the whole form.

I need a way to tell a list from the single stretch. Bits 2 and 3 pick the machine, and bits 0 and 1 are taken, so I use bit 4, which the present code ignores. It counts only together with bit 0. Any form byte built from bits 0 to 3 keeps its meaning, including the 0, 4 and 8 of the three whole-image seeds. The one visible difference is that a patch input that happens to have bit 4 set is now parsed as a list. I accept that for a fuzz corpus, because such an input stays legal and simply exercises something else.

Each stretch in a list carries four bytes for its place, as today, then two bytes for its length, then its bytes. Two bytes allow up to 65535 bytes per stretch, which is plenty when the aim is small scattered damage, and long runs remain possible in the single form. I considered a separator byte between stretches instead, but then that value could not appear in the data without escaping, and a single mutation could merge or split stretches. With explicit lengths, changing a byte inside one stretch's data leaves the following stretches where they were.

Both variants go through one function, patchImage, because the modulo, the clipping and the copy are the same. Only the header size and the source of the length differ: the single form takes whatever remains. The function returns the end of the last stretch, and the existing cut uses that value. In the single form the first pass consumes the whole input, so the loop stops after one stretch and the result equals the present one.

Take a 16-byte input with form byte 0x13, place 8, length 2, bytes AA BB, then place 100, length 1, byte CC, on an image longer than 101 bytes. Today the target ignores bit 4 and copies the eleven bytes after the first place, including the length fields and the second place, to offsets 8 to 18, then cuts the image to 19 bytes. With the list it writes AA BB at 8 and 9 and CC at 100, and cuts to 101 bytes. By contrast, form byte 0x03 with place 8 and bytes AA BB writes the same two bytes and cuts to 10 both before and after.

The boundary cases need care. If the last stretch claims more bytes than the input still has, it gets those that are there. If a stretch runs past the end of the image, the copy is clipped, but the reader still skips the full count, so the next stretch starts in the right position. A zero length writes nothing but still moves the cut point. If only four or five bytes follow the form byte of a list, there is no stretch, the end stays at the image size, and the valid image is loaded unchanged even when bit 1 is set. Every pass consumes at least its header, so the loop always terminates.

The fuzzer would find the list form slowly on its own, since the present seeds are all whole images. I therefore add one list seed per machine that writes sixteen bytes at the start and sixteen at the middle of the valid image over themselves. Each is 45 bytes long and rebuilds the valid image exactly, so the run starts from a list that loads, and mutations work outwards from there. The sixteen-byte slices assume an image of at least 32 bytes, which a machine state certainly should exceed.

The seeds now number six, so the removal loop has to cover the new files as well; otherwise the directory would not be empty and its own removal would fail. The seed_inputs option has to name all six. The place in a list seed is written low byte first, while patchImage reads it with memcpy in host order. That matches on little-endian hosts, which the tiny GBA game in the support header already assumes when it copies its opcodes into the ROM.

No new trap belongs here: mutated states may be refused or accepted, and the final reload of the valid image remains the check after every input. A test should pin down that the 0x13 example changes only offsets 8, 9 and 100 before the cut, that the same stretch without bit 4 gives today's image, and that each list seed rebuilds the valid image byte for byte.

@@ -1,4 +1,4 @@
-// Fuzz target: save-state images, whole or as a valid image with a stretch of it overwritten or cut, for
+// Fuzz target: save-state images, whole or as a valid image with stretches of it overwritten or cut, for
 // a GBA, a Game Boy or a Game Boy Color game. The first byte picks the form and the machine. The run
 // starts from a real image of each machine written when the fuzzer starts, and inputs may grow past it,
 // so mutated whole images reach every block of the readers.
@@ -12,6 +12,32 @@
 namespace {
 
 enum Machine : int { kGba, kGb, kGbc, kMachines };
+
+// Form byte bit that, with bit 0, makes the patch form a list of stretches instead of a single one.
+constexpr int kList = 1 << 4;
+// The seed inputs: the whole image of each machine, then a list for each machine.
+constexpr int kSeeds = 2 * kMachines;
+
+// Overwrites stretches of the image: four bytes pick the place, in a list two more give the length, and the
+// bytes follow; a single stretch takes all the rest. Returns where the last stretch ends.
+size_t patchImage(std::vector<uint8_t> &image, const uint8_t *data, size_t size, bool list) {
+    const size_t head = list ? 6 : 4;
+    size_t end = image.size();
+    while (size >= head) {
+        uint32_t at = 0;
+        uint16_t length = 0;
+        std::memcpy(&at, data, 4);
+        if (list) std::memcpy(&length, data + 4, 2);
+        at %= uint32_t(image.size());
+        const size_t count = list ? std::min(size_t(length), size - head) : size - head;
+        const size_t n = std::min(count, image.size() - at);
+        std::memcpy(&image[at], data + head, n);
+        end = at + n;
+        data += head + count;
+        size -= head + count;
+    }
+    return end;
+}
 
 bool loadMachine(int machine) {
     return machine == kGba ? fuzz::loadTinyGame() : fuzz::loadTinyGbGame(machine == kGbc);
@@ -38,18 +64,31 @@
     return image;
 }
 
+// A list that writes two stretches of the machine's valid image over themselves, so the state still loads.
+std::vector<uint8_t> listBody(int machine) {
+    const std::vector<uint8_t> &valid = validImage(machine);
+    std::vector<uint8_t> body;
+    for (const size_t at : {size_t(0), valid.size() / 2}) {
+        body.insert(body.end(),
+                    {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24), 16, 0});
+        body.insert(body.end(), &valid[at], &valid[at] + 16);
+    }
+    return body;
+}
+
 std::string seedPath;
 
 void removeSeed() {
     if (seedPath.empty()) return;
-    for (int machine = 0; machine < kMachines; ++machine)
-        std::remove((seedPath + "/" + std::to_string(machine)).c_str());
+    for (int seed = 0; seed < kSeeds; ++seed)
+        std::remove((seedPath + "/" + std::to_string(seed)).c_str());
     std::remove(seedPath.c_str());
 }
 
 } // namespace
 
-// Writes the whole-image form of a real state of each machine as the seed inputs and lets inputs reach
+// Writes two seed inputs for each machine, the whole-image form of a real state and a patch-form list of
+// two short stretches, and lets inputs reach
 // the longest image (a Matrix cartridge's) plus the form byte. Options given on the command line come
 // later and win.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -57,17 +96,21 @@
     if (!mkdtemp(path)) return 0;
     seedPath = path;
     std::atexit(removeSeed);
-    for (int machine = 0; machine < kMachines; ++machine) {
-        const std::vector<uint8_t> &valid = validImage(machine);
-        std::FILE *f = std::fopen((seedPath + "/" + std::to_string(machine)).c_str(), "wb");
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const int machine = seed % kMachines;
+        const bool list = seed >= kMachines;
+        const std::vector<uint8_t> body = list ? listBody(machine) : validImage(machine);
+        std::FILE *f = std::fopen((seedPath + "/" + std::to_string(seed)).c_str(), "wb");
         if (!f) return 0;
-        const uint8_t form = uint8_t(machine << 2);
+        const uint8_t form = uint8_t(machine << 2 | (list ? 1 | kList : 0));
         const bool written =
-            std::fwrite(&form, 1, 1, f) == 1 && std::fwrite(valid.data(), 1, valid.size(), f) == valid.size();
+            std::fwrite(&form, 1, 1, f) == 1 && std::fwrite(body.data(), 1, body.size(), f) == body.size();
         if (std::fclose(f) != 0 || !written) return 0;
     }
     static std::vector<std::string> extra = {
-        "-seed_inputs=" + seedPath + "/0," + seedPath + "/1," + seedPath + "/2", "-max_len=723565"};
+        "-seed_inputs=" + seedPath + "/0," + seedPath + "/1," + seedPath + "/2," + seedPath + "/3," +
+            seedPath + "/4," + seedPath + "/5",
+        "-max_len=723565"};
     static std::vector<char *> args;
     args.push_back((*argv)[0]);
     for (std::string &e : extra)
@@ -86,14 +129,10 @@
     const std::vector<uint8_t> &valid = validImage(machine);
     useMachine(machine);
     if (size >= 5 && (data[0] & 1)) {
-        // Patch form: four bytes pick the place, the rest overwrites the image there; bit 1 also cuts it.
+        // Patch form: one stretch or a list of them overwrites the image; bit 1 also cuts it after the last.
         std::vector<uint8_t> image = valid;
-        uint32_t at = 0;
-        std::memcpy(&at, data + 1, 4);
-        at %= uint32_t(image.size());
-        const size_t n = std::min(size - 5, image.size() - at);
-        std::memcpy(&image[at], data + 5, n);
-        if (data[0] & 2) image.resize(at + n);
+        const size_t end = patchImage(image, data + 1, size - 1, (data[0] & kList) != 0);
+        if (data[0] & 2) image.resize(end);
         retro_unserialize(image.data(), image.size());
     } else if (size >= 1) {
         // Whole form: the bytes after the form byte are the image.
